Make JSON parsing cheaper on the bytes that make up most of a document. At present the parser looks at string contents one byte at a time and goes over the start of a string twice when it holds an escape. It walks the digits of every integer twice, and it re-sorts large objects even when their members are already in order. Large documents pay for this on every text, number and separator. We want these common cases to take less work, with the same values, member order, error messages and byte offsets as today.

The cost of this parser lies in a few small loops that run for nearly every byte of a document: the scan of string contents, the whitespace skip, and the digit loop of numbers. The HTTP client and the WebSocket client both pass their texts through it, so any work repeated there is paid on each response and message. I want to remove the repeated work without changing a single result.

The largest share is probably `PlainRunEnd`. It loads one byte, compares it with a quote, a backslash and the limit 0x20, and moves on by one. Names and texts are mostly long stretches where all three comparisons fail, so the loop spends its time confirming that nothing has happened. Testing eight bytes at once suits that pattern.

The word test rests on a known piece of arithmetic. Subtracting a limit of at most 0x80 from each byte of a 64-bit word, then masking with the inverted word and with the top bit of each byte, gives a nonzero result exactly when some byte is below the limit. If no byte is below the limit, no subtraction borrows, and a byte from 0x80 up is cleared by the inverted word. If some byte is below it, the lowest such byte receives no borrow and keeps its mark. A quote or a backslash reduces to the same question, because XOR with the wanted byte turns a match into zero, which is below 1.

A borrow can also leave a false mark above a true one, so I do not want to derive the position from the marks. That would also tie the code to the byte order of the machine. Instead, a word that holds a stopping byte ends the word loop, and the byte loop finds the exact place within the next eight bytes. `std::memcpy` loads the word, so alignment does not matter, and the loop runs only while eight bytes remain, so it never reads past the end of the text.

Take a string of the 26 letters from a to z, its closing quote and a long remainder of the document. The present loop examines 27 bytes. With the word test, three words cover the first 24 letters, the fourth reports a stopping byte, and the byte loop looks at y, z and the quote. Both ways return the same index. A short name such as `id` gains nothing: it pays for one word test and then for its three bytes, which I accept because the test is a handful of integer operations.

`String` has a separate problem. It calls `PlainRunEnd` once to see whether the text ends in a quote without any escape. If it does not, the result is discarded and the loop scans the same run again from the same position. For a text value of `Line one\nLine two`, where the `\n` is an escape, the eight bytes of `Line one` are scanned twice before the backslash is handled. The longer the text before its first escape, the more is wasted.

I can keep the first run by constructing `out` from it and letting the loop start with the decision about the byte that ended it. After an escape, the loop scans and appends the next run. A text without an escape still gets a string built in one step at its exact length, so the separate branch for it is no longer needed. The checks keep their order: end of text, closing quote, then a control character. `at_` is set to the end of the run before any of them, so the offset in an error message stays the same. The `escaped` flag is now set when a backslash is actually met. Today it is also set just before a failure, but the exception then discards the string anyway.

Integers are read twice as well. `Digits` walks them to find where they end, and `std::from_chars` later walks them again to compute the value. Ids, counts and timestamps are probably the most frequent numbers in these documents, so accumulating the value during the first walk is worthwhile. The multiplication by ten costs little next to a second pass that also checks for overflow.

The accumulated value can be trusted only while it cannot overflow. `std::numeric_limits<int64_t>::digits10` is 18, and every integer of up to 18 digits fits a signed 64-bit value with either sign. When the digit count, without the sign, is within that bound and no point or exponent follows, the number can be returned at once. Longer runs may wrap the unsigned accumulator, which is well defined, and that value is then ignored while the existing conversion does the work.

Some examples fix the behaviour. `-42` gives the signed integer -42 today through the `int64_t` branch, and gives the same through the short way. `-0` gives the integer 0 in both cases, not a negative zero. `18446744073709551615` has 20 digits, so it still goes through `std::from_chars` and is held as an unsigned integer. `1000000000000000000` has 19 digits and would fit, but it also takes the longer way, since a finer bound would add comparisons for a rare case. `7.0` sees the point after its first digit and remains a double.

I leave fractions to `std::from_chars`. Building a double from the accumulated digits is exact only for limited digit counts and exponents, and it also depends on how the platform evaluates floating-point arithmetic. A difference in the last bit would be a changed result, and this work must not bring one.

`SkipWhitespace` is called around separators and values, and in compact text it usually finds nothing to skip. Today such a byte is compared with all four whitespace characters before the loop gives up. Every one of them is at most 0x20, so a single unsigned comparison can settle the common case. The comparison has to be unsigned, since a byte from 0x80 up is negative where `char` is signed. Other control characters still stop the skip, as they do now.

The last piece is `SortMembers`. Up to 32 members, the insertion loop already passes over ordered members with one comparison each. Above that, `std::stable_sort` always runs and normally takes a temporary buffer, even for members that are in order. Documents written by `ToCompactJson` keep the sorted order, so reading them back meets this case. A check with `std::is_sorted` and the same comparison stops at the first inversion, and skipping the sort of an ordered sequence leaves equal names in their text order.

The tests should pin down the boundaries that this introduces. For strings, I would place a quote, a backslash and a control byte at each offset from 0 to 16, with bytes above 0x7F around them, and compare both the value and the error offset. For integers, 18, 19 and 20 digits with both signs matter, as do `-0`, `0` and a short integer at the very end of the text. An object with more than 32 members, once ordered and once not, with repeated names, covers the sort. The existing comparison with the library's own reader is a good base for these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,6 +16,29 @@
 using Member = std::pair<utility::string_t, value>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte cannot stand for itself in a string: a quote, a backslash or a control
+// character.
+bool EndsPlainRun(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// A word that holds the same byte eight times.
+constexpr uint64_t Repeated(uint8_t byte) { return byte * 0x0101010101010101ULL; }
+
+// Not zero exactly when one of the eight bytes of the word is below `limit`, which is at
+// most 0x80. The lowest such byte is marked in its top bit; a borrow may mark bytes above
+// it wrongly, so the marks tell that there is one, not where.
+constexpr uint64_t MarksBelow(uint64_t word, uint8_t limit) {
+    return (word - Repeated(limit)) & ~word & Repeated(0x80);
+}
+
+// Whether EndsPlainRun holds for one of the eight bytes of the word. The exclusive or
+// turns the byte looked for into zero, the only byte below one.
+bool HoldsRunEnd(uint64_t word) {
+    const uint64_t controls = MarksBelow(word, 0x20);
+    const uint64_t quotes = MarksBelow(word ^ Repeated('"'), 1);
+    const uint64_t backslashes = MarksBelow(word ^ Repeated('\\'), 1);
+    return (controls | quotes | backslashes) != 0;
+}
 
 void AppendUtf8(uint32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
@@ -46,7 +70,10 @@
     constexpr size_t MostForInsertion = 32;
     auto before = [](const Member& a, const Member& b) { return a.first < b.first; };
     if (members.size() > MostForInsertion) {
-        std::stable_sort(members.begin(), members.end(), before);
+        // A document that ToCompactJson wrote has its members in order already: no need
+        // for the buffer and the moves of a merge sort then.
+        if (!std::is_sorted(members.begin(), members.end(), before))
+            std::stable_sort(members.begin(), members.end(), before);
         return;
     }
     for (size_t i = 1; i < members.size(); ++i) {
@@ -92,8 +119,13 @@
     }
 
     void SkipWhitespace() {
-        while (!AtEnd() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        while (!AtEnd()) {
+            const char c = text_[at_];
+            // In compact text nearly every call ends here, after one comparison.
+            if (static_cast<unsigned char>(c) > 0x20) return;
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+            ++at_;
+        }
     }
 
     void Expect(char c, const char* what) {
@@ -191,17 +223,11 @@
     // `escaped`, when given, tells whether the text held an escape.
     std::string String(bool* escaped = nullptr) {
         ++at_;
-        const size_t plainEnd = PlainRunEnd();
-        if (plainEnd < text_.size() && text_[plainEnd] == '"') {  // no escape: the text as it stands
-            std::string plain(text_.data() + at_, plainEnd - at_);
-            at_ = plainEnd + 1;
-            return plain;
-        }
-        if (escaped != nullptr) *escaped = true;
-        std::string out;
+        // Without an escape the first run is the whole text, allocated once at its size;
+        // with one, the text goes on from that run, which is not scanned again.
+        size_t plainEnd = PlainRunEnd();
+        std::string out(text_.data() + at_, plainEnd - at_);
         for (;;) {
-            const size_t plainEnd = PlainRunEnd();
-            out.append(text_.data() + at_, plainEnd - at_);
             at_ = plainEnd;
             if (AtEnd()) Fail("the text ends inside a string");
             const char c = text_[at_];
@@ -210,19 +236,26 @@
                 return out;
             }
             if (c != '\\') Fail("a control character inside a string");
+            if (escaped != nullptr) *escaped = true;
             ++at_;
             Escape(out);
+            plainEnd = PlainRunEnd();
+            out.append(text_.data() + at_, plainEnd - at_);
         }
     }
 
     // The end of the bytes from the position on that stand for themselves in a string.
     size_t PlainRunEnd() const {
         size_t end = at_;
-        while (end < text_.size()) {
-            const auto byte = static_cast<unsigned char>(text_[end]);
-            if (byte == '"' || byte == '\\' || byte < 0x20) break;
-            ++end;
-        }
+        // Eight bytes at a time while all of them are plain; the bytes one by one then
+        // find the place within the last word, or go through the rest of the text.
+        while (text_.size() - end >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, text_.data() + end, sizeof(word));
+            if (HoldsRunEnd(word)) break;
+            end += sizeof(word);
+        }
+        while (end < text_.size() && !EndsPlainRun(text_[end])) ++end;
         return end;
     }
 
@@ -275,13 +308,32 @@
         while (IsDigit(Peek())) ++at_;
     }
 
+    // The value of the digits from the position on; leaves the position after the last of
+    // them. Past 64 bits the value wraps around, so it counts only for few enough digits.
+    uint64_t DigitsValue() {
+        uint64_t total = 0;
+        for (; !AtEnd() && IsDigit(text_[at_]); ++at_)
+            total = total * 10 + static_cast<uint64_t>(text_[at_] - '0');
+        return total;
+    }
+
     value Number() {
+        // Every integer of up to this many digits fits in a signed 64-bit one.
+        constexpr size_t MostSafeDigits = std::numeric_limits<int64_t>::digits10;
         const size_t begin = at_;
         const bool negative = Peek() == '-';
         if (negative) ++at_;
         if (!IsDigit(Peek())) Fail("not a JSON value");
+        const size_t firstDigit = at_;
+        uint64_t magnitude = 0;
         if (Peek() == '0') ++at_;
-        else Digits();
+        else magnitude = DigitsValue();
+        // The common number, a short integer, is complete after this one pass.
+        const char next = Peek();
+        if (at_ - firstDigit <= MostSafeDigits && next != '.' && next != 'e' && next != 'E') {
+            const auto number = static_cast<int64_t>(magnitude);
+            return value::number(negative ? -number : number);
+        }
         bool integral = true;
         bool negativeExponent = false;
         if (Peek() == '.') {
@@ -297,6 +349,8 @@
         }
         const char* first = text_.data() + begin;
         const char* last = text_.data() + at_;
+        // An integer that comes here is a long one, which may or may not fit in 64 bits:
+        // it is converted from its text, with a check of the range.
         if (integral) {
             if (negative) {
                 int64_t number = 0;
